The Microsoft ABI tests ask the precise analysis for an export only by its name. A listing asks differently: it goes through the DLL's name table, passes each name with its index, takes a count of 4-byte arguments, and then asks for the convention of the row it asked for last. None of that is tested here on clang-cl code. In every build, each export in the case table should also be asked for by its row. Its argument count, convention and full answer should match what its signature says. The existing by-name checks must stay as strict as they are.

The one test here opens the `msvc_abi.dll` of each build, hands it to a `PreciseArgEstimator`, and calls `precise.Answer(c.name)` for every case. It then checks `kind`, `stackBytes` and, where the case tells one, the convention. That pins down what the analysis knows about a function once the function is found by name, and it is the only way in which the precise estimator is questioned in this loop.

The export walk uses another entrance. `EstimateStackArgs` takes the file name, the export name and the name-table index, and returns 4-byte slots rather than bytes. `LastConvention` then tells the convention of that row without working the answer out again. There is also an `Answer` overload that takes the index. A mistake in the conversion to slots, in the step from index to entry, or in the remembered convention would leave the present test green while the listing showed wrong columns.

So I want a second test that behaves as the walk does. It loads the DLL as a `ModuleImage`, goes over `NameEntries()` in table order, reads each name with `NameOfEntry`, and asks the estimator with that name and that index. The expected values are the ones the cases already hold, since neither the signature nor the bytes popped depend on how the question is put.

A shorter way would be to look up each case's index with `FirstEntryNamed` and stay in case order. I prefer to scan the table, because the index then comes from reading the table entry itself and not from a name lookup of the kind the estimator probably relies on too. The scan also follows the order in which a listing asks. It costs a small map from name to case, hence the `<map>` header, and an include of the loader's image header, which I would rather name directly than receive through another header.

Both tests need the same judgement of a `PreciseAnswer`. A case with `bytes` below 0 must be `kUnknown`; any other must be `kCode` with exactly that many bytes, and with the convention when it is not `kNotTold`. Copying these conditions would let the two tests drift apart, so I move them into a helper, `ExpectAnswer`. The by-name loop calls it and keeps its own `continue` for the negative cases, so the `exports` count and the two tallies still cover the same cases as before. No comparison is dropped or relaxed by the move, and a failure inside the helper still carries the build and export names, because `SCOPED_TRACE` applies to functions called within its scope.

Take `StdBig3`, a stdcall export with three int parameters. Its case has `bytes` 12 and the stdcall convention. Under the present lines, `Answer("StdBig3")` is compared with 12 and with "stdcall", and nothing more is asked of the precise estimator. Under the new lines, the row test also asks `EstimateStackArgs` with the entry's index and expects 3, written as `slots * 4` being 12. It expects `LastConvention` to read "stdcall", and it passes the indexed `Answer` through the same helper. If the slots came back as 12 through a forgotten division, today's test would pass and the new one would fail with 48 against 12.

The other interesting input is a runtime helper that moves its caller's stack, whose case holds -1. By name it must be `kUnknown`, and the indexed `Answer` must say so too. I make no claim about its slot count. The interface says that an estimator gives 0 when it cannot tell, while the precise analysis keeps a count of arguments read as its best guess for unknown functions. Which of the two a row shows is not something a case's -1 settles, so the loop goes on after the answer check.

Order matters in one spot. `LastConvention` speaks of the row `EstimateStackArgs` was asked for last, so I read it straight after that call and store it before asking `Answer` for the same entry. The test then depends only on the documented behaviour, and not on whether a call to `Answer` in between disturbs the remembered row.

A scan that skips what it does not recognise can pass without checking anything, for example if names were read wrongly. For that reason each build counts the entries that match a case and expects the count to equal the number of cases. That holds because the module definition file names every case. I do not require the name table to hold nothing else, since an additional export would say nothing about the analysis; entries without a case are passed over.

The file and the image are checked with `ASSERT_NE` before use. If a DLL could not be opened or laid out, the test should stop there with a plain failure and not crash on a null pointer. The by-name test hands the opened file straight to the estimators, and I leave that as it is. I use one estimator for all builds, as that test does, so starting a new listing on a used estimator is exercised through the row calls too.

Both tests need the path of a build's DLL, so the expression that puts it together becomes a small static function of the fixture, `DllOf`. The path itself is unchanged. The comment at the top of the file also gains a sentence saying that exports are asked for by name and by row, because a reader who starts there should learn that both are covered.

I leave the quick estimator out of the row test. In this loop it is only tallied, with no expectation for a single export, and the printed summary is about how often it is right by name. The running time should grow modestly: the new test walks the same functions in the same DLLs with an estimator of its own, and the DLLs are compiled once for the whole suite.

@@ -3,7 +3,9 @@
 // and /O2, with and without /GS (the /GS builds with Control Flow Guard too),
 // linked by lld-link without any C runtime against the runtime helpers of
 // tests/data/compiled/msvc_runtime.S, exports undecorated through a .def.
-// What each export pops follows from its declared signature alone.
+// What each export pops follows from its declared signature alone. Every one
+// is asked for by its name, and again by its row of the DLL's name table, as
+// the export walk asks.
 
 #ifndef _WIN32
 
@@ -11,9 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "argcount/loader/module_image.h"
 #include "argcount/precise/precise_args.h"
 #include "argcount/quick/quick_estimate.h"
 #include "mingw_tools.h"
@@ -116,6 +120,19 @@
   return cases;
 }
 
+// Expects of `answer` what the case says of its export.
+void ExpectAnswer(const PreciseAnswer& answer, const Case& c) {
+  if (c.bytes < 0) {
+    // A helper that moves its caller's stack claims no count.
+    EXPECT_EQ(answer.kind, PreciseAnswer::Kind::kUnknown);
+    return;
+  }
+  EXPECT_EQ(answer.kind, PreciseAnswer::Kind::kCode);
+  EXPECT_EQ(answer.stackBytes, c.bytes);
+  if (c.convention != PreciseAnswer::Convention::kNotTold)
+    EXPECT_EQ(ConventionName(answer.convention), ConventionName(c.convention));
+}
+
 struct Build {
   const char* folder;
   const char* flags;
@@ -138,6 +155,9 @@
 
 class MsvcAbi : public CompiledSuite<MsvcAbi> {
  protected:
+  // The path of one build's msvc_abi.dll.
+  static std::string DllOf(const Build& build) { return folder_->Path(build.folder) + "/msvc_abi.dll"; }
+
   static void SetUpTestSuite() {
     const std::string clangCl = ToolNamed({"clang-cl-14", "clang-cl"}), clang = ToolNamed({"clang-14", "clang"}),
                       lld = ToolNamed({"lld-link-14", "lld-link"});
@@ -191,23 +211,16 @@
   PreciseArgEstimator precise(std::vector<std::string>{});
   for (const Build& build : kBuilds) {
     SCOPED_TRACE(build.flags);
-    const std::string path = folder_->Path(build.folder) + "/msvc_abi.dll";
+    const std::string path = DllOf(build);
     precise.BeginListing(FileMap::Open(path), path);
     QuickArgEstimator quick;
     quick.BeginListing(FileMap::Open(path), path);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const PreciseAnswer answer = precise.Answer(c.name);
-      if (c.bytes < 0) {
-        // A helper that moves its caller's stack claims no count.
-        EXPECT_EQ(answer.kind, PreciseAnswer::Kind::kUnknown);
-        continue;
-      }
+      ExpectAnswer(answer, c);
+      if (c.bytes < 0) continue;  // no count to be right on
       ++exports;
-      EXPECT_EQ(answer.kind, PreciseAnswer::Kind::kCode);
-      EXPECT_EQ(answer.stackBytes, c.bytes);
-      if (c.convention != PreciseAnswer::Convention::kNotTold)
-        EXPECT_EQ(ConventionName(answer.convention), ConventionName(c.convention));
       preciseRight += answer.kind == PreciseAnswer::Kind::kCode && answer.stackBytes == c.bytes;
       quickRight += quick.EstimateStackArgs(c.name) * 4 == c.bytes;
     }
@@ -217,6 +230,42 @@
               std::size(kBuilds), preciseRight, quickRight);
 }
 
+// The export walk reads the name table entry by entry and asks with the name
+// and its index, for 4-byte slots and then for the convention of that row.
+TEST_F(MsvcAbi, EveryRowGetsWhatItsSignaturePops) {
+  std::map<std::string, Case> cases;
+  for (const Case& c : Cases()) cases.emplace(c.name, c);
+  PreciseArgEstimator precise(std::vector<std::string>{});
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.flags);
+    const std::string path = DllOf(build);
+    const auto file = FileMap::Open(path);
+    ASSERT_NE(file, nullptr);
+    const auto image = ModuleImage::Load(file);
+    ASSERT_NE(image, nullptr);
+    precise.BeginListing(file, path);
+    size_t found = 0;
+    for (uint32_t entry = 0; entry < image->NameEntries(); ++entry) {
+      const std::string name(image->NameOfEntry(entry));
+      const auto known = cases.find(name);
+      if (known == cases.end()) continue;
+      ++found;
+      SCOPED_TRACE(name);
+      const Case& c = known->second;
+      const int32_t slots = precise.EstimateStackArgs("msvc_abi.dll", name, entry);
+      // Read before anything else is asked: it is that of the row asked for last.
+      const PreciseAnswer::Convention convention = precise.LastConvention();
+      ExpectAnswer(precise.Answer(name, entry), c);
+      if (c.bytes < 0) continue;  // the case says nothing of its slots
+      EXPECT_EQ(slots * 4, c.bytes);
+      if (c.convention != PreciseAnswer::Convention::kNotTold)
+        EXPECT_EQ(ConventionName(convention), ConventionName(c.convention));
+    }
+    // The .def names every case, so each has its row.
+    EXPECT_EQ(found, cases.size());
+  }
+}
+
 }  // namespace
 }  // namespace kestrivo::test
 
